The part of the plist reader that turns XML elements into values is hard to read. Tag names are bare string literals spread over a long chain of comparisons, with the whole array loop written out in the middle. The fallback for an empty element's text is also written twice. Please tidy this so that the supported tags can be seen in one place, arrays are handled in the same style as dictionaries, and the comments still match the code. This is a style change only: every document must give the same values, or the same refusal, as today.

I start from what readElement does today. It refuses an element nested deeper than 64 levels, takes the tag name and text, and then walks through a chain of std::strcmp calls. There are nine comparisons, one for each of dict, array, string, date, data, integer, real, true and false. A name that matches none of them falls through to return false.

The behaviour is sound, but the layout hides it. To learn which tags are supported, I have to read the whole function and pick the literals out of the conditions. The condition that joins string, date and data runs to more than 100 columns, and the remark that base64 is not decoded sits above it in the middle of the chain.

The two container kinds are also treated differently. A dict is one line that hands over to readDict, while an array is a loop written inside readElement, between the dict line and the scalar kinds. As a result, the comment about depth has to explain readDict by comparing it with "the array branch", although the two do the same job at the same level.

The third awkward point is the text of an element. GetText answers null for an empty element, and both readers deal with that separately. readElement builds a std::string named content with a conditional, and readDict writes key ? key : "" where it stores the value. Both places follow the same rule, so it should be stated once. Also, content is built before the kind is known, so a dict, an array or a boolean pays for a string that it never uses. That cost is small and is not my reason for the change, but reading text only where it is needed also makes the code clearer.

The root cause is that the file has no single description of the format's vocabulary. I want a small table, kValueTags, that pairs each tag name with an ElementKind, and a function kindOf that looks an element up in it. string, date and data all map to TEXT, so the table itself shows that they are read alike, and the base64 remark belongs beside it. The two names that are not values, plist for the root and key inside a dict, become the named constants kRootTag and kKeyTag next to the table.

With the kinds named, readElement can be a switch with one short case for each. I prefer that to only wrapping strcmp in a helper. A helper would shorten the conditions, but it would leave the tag names scattered and the three-way condition in place. The enum also lets a compiler that checks switches over enums warn when somebody adds a kind and forgets to handle it.

I also considered a table of function pointers, with one reader function per tag. That would remove the switch, but most of those functions would be a single assignment, and true and false would each need one. The conversions are short enough to stay readable as cases, so the table should say what a tag is and the switch should say how it is read.

The array loop moves into readArray, which takes the same parameters as readDict. It keeps its present order of work: read each child at depth + 1, refuse the array as soon as one child is refused, and assign out only after the loop. The depth passed to both container readers stays unchanged, and the comment can then state that for both of them. readArray and readDict each call readElement, which calls them in turn, so the forward declaration of readElement is still needed and its comment has to mention both.

For text, textOf returns the element's text, or an empty std::string when GetText is null. The TEXT, INTEGER and REAL cases use it, and so does readDict for its key. In readDict the key is currently fetched before the value is read. I can fetch it where the value is stored instead, because child still points at the key element there. It moves on to valueElement only afterwards.

Here is one input with its values. An array holding an integer element with the text 7, followed by an empty date element, gives a VECTOR with the INTEGER 7 and the STRING "" today. In the new form kindOf answers ARRAY and readArray visits both children. The first is INTEGER, so std::strtol converts "7" to 7. The second is TEXT, so textOf turns the null text into "". The result is the same vector.

A second example covers the key. A dict with an empty key element followed by a real element with the text 1.5 now stores 1.5 as a DOUBLE under "". The new code calls textOf on the key element, gets "", and stores the same value there. If the value were an element named set, the present chain would reach its final return false. With the table, kindOf answers UNKNOWN, the switch breaks to the same return false, and readDict refuses the whole dict as before.

A few details need care. Matching stays with std::strcmp, so it remains case-sensitive, and an element named Dict is still refused. The depth check stays ahead of the lookup. The enumerators for the booleans should not be called TRUE and FALSE, because some platform headers define those names as macros, so I use BOOL_TRUE and BOOL_FALSE. The numeric conversions keep their present calls, which means that an empty integer element still gives 0 and an integer with trailing letters still gives its leading digits.

Callers should notice nothing. The sprite frame cache checks that the parsed root is a MAP and that its rectangle and point entries are of type STRING, so the kind produced for each tag matters as much as its content. All the new names live in the unnamed namespace, and parse keeps its signature. Its only difference is that the root lookup uses kRootTag. The comment at the top of the file describes readElement as recursing only through readDict, so it has to mention readArray and the table as well.

A test for this should pin down the present results rather than anything new. One document containing all nine tags, checked for both type and value, would catch a wrong row in the table. Beside it I would want an empty key, an empty string, an empty integer, an unknown tag inside an array, and a dict nested in an array. Containers nested to the limit and one level beyond it would confirm that moving the array loop leaves the depth count as it is. These checks should hold equally before and after the tidying, which is the property I am after.

@@ -1,9 +1,9 @@
 /*
  * Turns property-list XML into a Value tree and brace-delimited number strings into floats. parse
- * takes the first element under the plist root and hands it to readElement, which converts by tag
- * name and recurses through readDict for dictionaries. A failure at any depth fails the whole
- * parse. The public functions reset their outputs first, so a refused input leaves them empty or
- * zero.
+ * takes the first element under the plist root and hands it to readElement, which converts by the
+ * kind that kValueTags gives the tag name and recurses through readDict and readArray for
+ * containers. A failure at any depth fails the whole parse. The public functions reset their
+ * outputs first, so a refused input leaves them empty or zero.
  */
 #include "engine/render/Plist.h"
 
@@ -19,7 +19,47 @@
 namespace plist {
 namespace {
 
-// Declared ahead because readDict and readElement call each other.
+// How the content of a value element is read.
+enum class ElementKind { DICT, ARRAY, TEXT, INTEGER, REAL, BOOL_TRUE, BOOL_FALSE, UNKNOWN };
+
+struct Tag {
+    const char* name;
+    ElementKind kind;
+};
+
+// Every element name that may stand for a value. Dates and data stay as raw text; base64 is not
+// decoded.
+const Tag kValueTags[] = {
+    {"dict", ElementKind::DICT},
+    {"array", ElementKind::ARRAY},
+    {"string", ElementKind::TEXT},
+    {"date", ElementKind::TEXT},
+    {"data", ElementKind::TEXT},
+    {"integer", ElementKind::INTEGER},
+    {"real", ElementKind::REAL},
+    {"true", ElementKind::BOOL_TRUE},
+    {"false", ElementKind::BOOL_FALSE},
+};
+
+// The names that are not values: the document root and the key before each dictionary value.
+const char* const kRootTag = "plist";
+const char* const kKeyTag = "key";
+
+ElementKind kindOf(const tinyxml2::XMLElement* element) {
+    for (const Tag& tag : kValueTags) {
+        if (std::strcmp(element->Name(), tag.name) == 0) return tag.kind;
+    }
+    return ElementKind::UNKNOWN;
+}
+
+// GetText is null for an empty element, so an empty string element gives "" and an empty integer
+// gives 0.
+std::string textOf(const tinyxml2::XMLElement* element) {
+    const char* text = element->GetText();
+    return text ? text : "";
+}
+
+// Declared ahead because readDict and readArray call readElement, which calls them in turn.
 bool readElement(const tinyxml2::XMLElement* element, Value& out, int depth);
 
 bool readDict(const tinyxml2::XMLElement* element, Value& out, int depth) {
@@ -28,64 +68,58 @@
          child = child->NextSiblingElement()) {
         // Children must alternate key and value; a value without a key, or a final key without a
         // value, refuses the dictionary.
-        if (std::strcmp(child->Name(), "key") != 0) return false;
-        const char* key = child->GetText();
+        if (std::strcmp(child->Name(), kKeyTag) != 0) return false;
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
         if (!valueElement) return false;
         Value value;
         if (!readElement(valueElement, value, depth + 1)) return false;
-        // An empty key element has null text and is stored under ""; a repeated key keeps its last
-        // value.
-        map[key ? key : ""] = std::move(value);
+        // An empty key element is stored under ""; a repeated key keeps its last value.
+        map[textOf(child)] = std::move(value);
         // Steps onto the value so that the loop's own step lands on the next key.
         child = valueElement;
     }
     out = Value(std::move(map));
+    return true;
+}
+
+bool readArray(const tinyxml2::XMLElement* element, Value& out, int depth) {
+    ValueVector items;
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        Value value;
+        if (!readElement(child, value, depth + 1)) return false;
+        items.push_back(std::move(value));
+    }
+    out = Value(std::move(items));
     return true;
 }
 
 bool readElement(const tinyxml2::XMLElement* element, Value& out, int depth) {
     // Deep nesting only comes from damaged or hostile files; stop well before the stack does.
     if (depth > 64) return false;
-    const char* name = element->Name();
-    const char* text = element->GetText();
-    // GetText is null for an empty element, so an empty string element gives "" and an empty
-    // integer gives 0.
-    std::string content = text ? text : "";
-    // Depth is passed unchanged because readDict adds the level for its values, as the array
-    // branch does.
-    if (std::strcmp(name, "dict") == 0) return readDict(element, out, depth);
-    if (std::strcmp(name, "array") == 0) {
-        ValueVector items;
-        for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            Value value;
-            if (!readElement(child, value, depth + 1)) return false;
-            items.push_back(std::move(value));
-        }
-        out = Value(std::move(items));
-        return true;
-    }
-    // Dates and data stay as raw text; base64 is not decoded.
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
-        out = Value(content);
-        return true;
-    }
-    if (std::strcmp(name, "integer") == 0) {
-        out = Value(static_cast<int>(std::strtol(content.c_str(), nullptr, 10)));
-        return true;
-    }
-    if (std::strcmp(name, "real") == 0) {
-        out = Value(std::strtod(content.c_str(), nullptr));
-        return true;
-    }
-    if (std::strcmp(name, "true") == 0) {
-        out = Value(true);
-        return true;
-    }
-    if (std::strcmp(name, "false") == 0) {
-        out = Value(false);
-        return true;
+    switch (kindOf(element)) {
+        // Depth is passed unchanged because readDict and readArray add the level for their values.
+        case ElementKind::DICT:
+            return readDict(element, out, depth);
+        case ElementKind::ARRAY:
+            return readArray(element, out, depth);
+        case ElementKind::TEXT:
+            out = Value(textOf(element));
+            return true;
+        case ElementKind::INTEGER:
+            out = Value(static_cast<int>(std::strtol(textOf(element).c_str(), nullptr, 10)));
+            return true;
+        case ElementKind::REAL:
+            out = Value(std::strtod(textOf(element).c_str(), nullptr));
+            return true;
+        case ElementKind::BOOL_TRUE:
+            out = Value(true);
+            return true;
+        case ElementKind::BOOL_FALSE:
+            out = Value(false);
+            return true;
+        case ElementKind::UNKNOWN:
+            break;
     }
     return false;
 }
@@ -130,7 +164,7 @@
     out = Value();
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return false;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
+    const tinyxml2::XMLElement* root = doc.FirstChildElement(kRootTag);
     if (!root) return false;
     const tinyxml2::XMLElement* top = root->FirstChildElement();
     if (!top) return false;
